Renaming a menu node can leave its name state inconsistent. Setting the type name by class `NoClass`, which is what a plain node reports as its class, should give the empty name, but today it selects no name at all. And if memory runs out while a node takes its first custom name, a stale name record stays behind. The failed rename should leave nothing.

A node keeps only `nameIndex_`: an index into the shared names, or `OWN_NAME` when its text sits in the `ownNames()` map under the node's address. The index and the map have to agree, and the two `setTypeName` overloads each have a case where they do not. I treat this as one problem, because in both cases a rename records something that does not describe the node's name.

The first case is the overload that takes a `MenuClassId`. It casts the id straight to `uint16_t`, and `NoClass` is -1, so the stored index becomes 65535. The loop in the string overload shows that `EMPTY_NAME` is the last shared index, so 65535 stands for no name, and a later `getTypeName()` has nothing valid to return. Yet `NoClass` is a proper enumerator: `getClassId()` returns it for a plain `MenuNode`, whose type name is `L""`. Passing one node's class id on to another is therefore a reasonable call, and the matching result is the empty name. I translate the id in a small helper, `classNameIndex`, which maps `NoClass` to `EMPTY_NAME` and casts every other id as before. The string overload currently casts `EMPTY_NAME` itself to a `MenuClassId`, which is not an enumerator. It can pass `NoClass` for that index instead, so both overloads agree on how the empty name is spelled.

The second case is `ownNames()[this] = name`. The subscript first inserts an empty string and only then copies the text. Suppose a node named `Title` is renamed to a long text such as `L"SomeVeryLongCustomNodeName"` and the copy throws `bad_alloc`. The map now holds an empty entry for the node while `nameIndex_` still says `Title`. The cleanup in the other overload erases only when the index is `OWN_NAME`, and the destructor probably goes by the same test, so that entry outlives the node.

I could catch the exception and erase the entry, but `emplace` makes that unnecessary: it builds the key and text together, and if it throws, the map is unchanged. It does not overwrite an existing entry, though, so a node that already has its own name must take a separate path that assigns to the stored string. A failed string assignment leaves the old text in place, and assigning a node's own name to itself is harmless. After a failure on either path, the index and the map still describe the previous name.

A test should call `setTypeName(MenuClassId::NoClass)` on a `Title`, and on a node with a custom name, and expect `L""` both times. It should also rename a node from one custom name to another and expect the second, since a bare `emplace` would silently keep the first. The out-of-memory case needs an allocator that fails on demand, with a check that the old name is still returned.

@@ -46,6 +46,12 @@
         return v;
     }();
     return names.data();
+}
+
+// Index of a class's name among the shared names. NoClass is the class of a
+// plain node, whose name is the empty one.
+uint16_t classNameIndex(MenuClassId id) {
+    return id == MenuClassId::NoClass ? EMPTY_NAME : static_cast<uint16_t>(id);
 }
 
 // Type names that are none of the class names, by node.
@@ -137,17 +143,24 @@
     const std::wstring* shared = sharedNames();
     for (uint16_t i = 0; i <= EMPTY_NAME; ++i) {
         if (shared[i] == name) {
-            setTypeName(static_cast<MenuClassId>(i));
+            setTypeName(i == EMPTY_NAME ? MenuClassId::NoClass : static_cast<MenuClassId>(i));
             return;
         }
     }
-    ownNames()[this] = name;
+    if (nameIndex_ == OWN_NAME) {
+        // When the copy fails the node keeps the name it had.
+        ownNames().find(this)->second = name;
+        return;
+    }
+    // The entry is made together with its text: when memory runs out none is
+    // left behind, which nothing would erase while nameIndex_ is not OWN_NAME.
+    ownNames().emplace(this, name);
     nameIndex_ = OWN_NAME;
 }
 
 void MenuNode::setTypeName(MenuClassId id) {
     if (nameIndex_ == OWN_NAME) ownNames().erase(this);
-    nameIndex_ = static_cast<uint16_t>(id);
+    nameIndex_ = classNameIndex(id);
 }
 
 const std::wstring& MenuNode::getTypeName() const {
